In the map editor, the terrain painting tools show nothing under the mouse, so the user can't tell which tiles a stroke will cover. Outline the tiles of the current brush around the cursor in green, leaving out any that fall off the map.

`editor_shows` lists the tools that get a ghost in the editor: the point tools, `TOOL_ACCESS_RAMP` and the three native buildings. For `TOOL_GRASS`, `TOOL_WATER` or `TOOL_RAISE_LAND` it returns 0, and `cityview_draw_preview` probably stops on that answer. These are the tools whose reach varies most, since `editor_brush_size` selects a diamond of 1, 5, 13, 25 or 41 tiles.

Accepting these tools in `editor_shows` alone isn't enough, because the `switch` would then handle them like buildings, probably in `preview_draw_generic` with a square footprint and a verdict on each tile. A brush has no such footprint. I take the shape from `terrain_brush_offsets` and `brush_tile_counts`, the brush tables themselves, and fall back to one tile while `editor_tool` is `EDITOR_TOOL_SINGLE_TILE`. The codes run from `TOOL_EDITOR_FIRST` to `TOOL_EDITOR_ROAD`, with `TOOL_EARTHQUAKE_POINT` in between; that one is a point tool, so I exclude it. The branch before the `switch` also requires `editor_mode`, so the city game's drawing isn't affected.

The brush offsets are map steps, so the bounds test uses them directly, but the screen position depends on the view. Each quarter turn of `map_rotation` maps (dx, dy) to (dy, -dx), the inverse of what `preview_tile` does. The full diamond looks the same from every view, but near the map's edge the missing tiles must disappear on the correct side of the screen, so the turn is needed. I assume that `editor_brush_size` stays within its documented range of 0 to 4.

With `TOOL_GRASS`, brush size 1 and the cursor at (10, 10) on a larger map, `editor_shows` gives 0 today; with the new lines five green outlines appear. In view 0 the step (1, 0) lands at (30, 15) from the cursor's diamond, and in view 2 it lands at (30, -15). With the cursor at (0, 0), the steps to the north and west leave the map, so three outlines remain. A test should pin down both cases, the single-tile case, and that `TOOL_EARTHQUAKE_POINT` doesn't get a brush outline.

@@ -124,8 +124,30 @@
     }
 }
 
+// The terrain brushes; the earthquake point has a code among theirs but is a point tool.
+int brush_tool(int32_t tool) {
+    return tool >= TOOL_EDITOR_FIRST && tool <= TOOL_EDITOR_ROAD && tool != TOOL_EARTHQUAKE_POINT;
+}
+
+// Outlines the brush diamond around the cursor tile, without the tiles off the map.
+void draw_brush(int32_t x, int32_t y, PreviewPoint p) {
+    size_t size = editor_tool == EDITOR_TOOL_SINGLE_TILE ? 0 : static_cast<size_t>(editor_brush_size);
+    for (int32_t k = 0; k < brush_tile_counts[size]; k++) {
+        int32_t dx = terrain_brush_offsets[static_cast<size_t>(k)].dx;
+        int32_t dy = terrain_brush_offsets[static_cast<size_t>(k)].dy;
+        if (!map_tile_inside(x + dx, y + dy)) continue;
+        // From map step to screen step: one quarter turn per view, the reverse of preview_tile.
+        for (int32_t r = map_geometry.map_rotation; r >= 2; r -= 2) {
+            int32_t old_dx = dx;
+            dx = dy;
+            dy = -old_dx;
+        }
+        preview_outline({p.x + 30 * (dx - dy), p.y + 15 * (dx + dy)}, 0);
+    }
+}
+
 int editor_shows(int32_t tool) {
-    return point_tool(tool) || tool == TOOL_ACCESS_RAMP || tool == BUILDING_NATIVE_HUT ||
+    return point_tool(tool) || brush_tool(tool) || tool == TOOL_ACCESS_RAMP || tool == BUILDING_NATIVE_HUT ||
            tool == BUILDING_NATIVE_CENTRE || tool == BUILDING_NATIVE_CROPS;
 }
 
@@ -292,6 +314,10 @@
     if (!map_tile_inside(g.cursor_x, g.cursor_y)) return;
     PreviewPoint p{view_geometry.pick_screen_x, view_geometry.pick_screen_y - view_geometry.half_h};
     int32_t x = g.cursor_x, y = g.cursor_y;
+    if (editor_mode && brush_tool(tool)) {
+        draw_brush(x, y, p);
+        return;
+    }
     switch (tool) {
         case BUILDING_AQUEDUCT_RESERVOIR: preview_draw_reservoir(x, y, p); break;
         case BUILDING_AQUEDUCT: preview_draw_aqueduct(x, y, p); break;
